The simulated CLI takes one controller number or ALL in its -a option, so a command for controllers 0 and 1 written as -a0,1 is refused as if no controller were given. Accept comma-separated controller numbers, so scenarios can exercise a chosen subset in one call.

controllers_of lower-cases each argument, takes what follows "-a", and accepts either "all" or a string made up of at most nine digits. A comma is not a digit, so find_first_not_of stops at it and the argument is skipped. If nothing later matches, the function returns false with "no controller given (-aN)", which is misleading because controllers were given. The out parameter is already a vector and the "all" branch already fills it with several indexes, so only the parsing stands in the way.

I split the value at commas and apply the present digit test to each number separately. The nine-digit limit therefore has to hold for one number rather than for the whole value, which still keeps std::stoul's result within unsigned. Letting several -a options add up would be the other way, but it would break the rule that the first well-formed argument decides. Numbers go into a local vector first, so a value that turns out malformed halfway leaves out untouched and the search moves on to later arguments, as it does today for "-ax".

With "-a0,1", the present lines skip the argument, and without another usable one the result is the error. The new lines put 0 and 1 into out and return true. With "-a0", both put just 0 into out. An empty number makes the whole argument malformed, so "-a0," and "-a0,,1" are still skipped, and so is "-aall,0". The order is the one given, and a repeated number is kept, so "-a1,1" yields controller 1 twice. I see no need to sort or merge what the caller wrote.

The two comments that describe the accepted forms have to mention the list. A test should pin down the order for "-a1,0", the unchanged single number, and the error for "-a0,". It should also run a list that includes a controller the scenario lacks; the caller probably reports that one as it does for a single number, but this still has to be checked.

@@ -64,12 +64,13 @@
     return false;
 }
 
-// The controllers named by "-aN" or "-aALL"; empty with an error text when
+// The controllers named by "-aN", "-aN,N,..." or "-aALL"; empty with an error text when
 // the option is missing or malformed.
 bool controllers_of(const std::vector<std::string>& args, const Scenario& sc, std::vector<unsigned>& out,
                     std::string& error) {
-    // The first argument that is "-a" plus "all" or up to nine digits decides. Others, such as
-    // "-ax" or a ten-digit number, are skipped, and later arguments are still tried.
+    // The first argument that is "-a" plus "all" or comma-separated numbers of up to nine digits
+    // decides. Others, such as "-ax", "-a0," or a ten-digit number, are skipped, and later
+    // arguments are still tried.
     for (size_t i = 2; i < args.size(); ++i) {
         std::string a = lower(args[i]);
         if (a.size() < 3 || a.compare(0, 2, "-a") != 0) continue;
@@ -80,9 +81,20 @@
             for (const auto& [index, c] : sc.controllers) out.push_back(index);
             return true;
         }
-        // At most nine digits keep std::stoul's value within unsigned: 999999999 fits in 32 bits.
-        if (v.find_first_not_of("0123456789") != std::string::npos || v.size() > 9) continue;
-        out.push_back(static_cast<unsigned>(std::stoul(v)));
+        // The numbers keep the order given, repeats included. At most nine digits keep
+        // std::stoul's value within unsigned: 999999999 fits in 32 bits.
+        std::vector<unsigned> list;
+        bool valid = true;
+        for (size_t pos = 0; valid && pos <= v.size();) {
+            size_t end = v.find(',', pos);
+            if (end == std::string::npos) end = v.size();
+            std::string n = v.substr(pos, end - pos);
+            valid = !n.empty() && n.size() <= 9 && n.find_first_not_of("0123456789") == std::string::npos;
+            if (valid) list.push_back(static_cast<unsigned>(std::stoul(n)));
+            pos = end + 1;
+        }
+        if (!valid) continue;
+        out.insert(out.end(), list.begin(), list.end());
         return true;
     }
     error = "no controller given (-aN)";
